In VelocityMovesTheOffset, a failed colour check is reported at a line inside the shared ExpectRgb helper, so the output does not say which of the test's four samples went wrong. Make each failure identify its sample, so a broken velocity node can be diagnosed from the test output.

VelocityMovesTheOffset samples the same velocity node four times and passes each result to ExpectRgb. That helper is an ordinary inline function containing three EXPECT_DOUBLE_EQ checks, so googletest records the helper's own file and line, not the call in the test. The message shows the two compared values, but nothing about the inputs or the frame that produced them.

The expected values do not settle it either. The sample with the velocity (1, -2, 0.5) and offset (10, 20, 30) expects 12, 16, 31, and so does the linked sample at frame 60. Suppose the linked time arrived as 1 second instead of 2 at frame 60: the result would be (11, 18, 30.5). Today the first failure compares 11 with 12, which could equally come from the unlinked sample. With a trace around each call, the same failure also carries "time linked to a time node, frame 60", which points at the link or the time node and not at the velocity arithmetic. A failure in the first sample, which expects 2 in every component, says that the default velocity and offset were in use.

I use SCOPED_TRACE because ExpectPorts already uses it to label its inputs, and because it works with ExpectRgb as it stands. Adding a label parameter to ExpectRgb would mean changing a shared header for the sake of one test. Streaming a message after the call is not possible, since ExpectRgb returns void. A loop over cases would fit badly, because the inputs are changed step by step between samples and the last two depend on the link.

A trace stays active until its scope ends, so each one needs its own block. Without the braces, a failure at frame 90 would also list the labels of the three earlier samples. The blocks hold only the trace and the check, so the order of the SetValue and Link calls, the frames and the expected numbers stay as they are. Nothing new needs to be pinned down, because only the text of a failure differs.

@@ -77,20 +77,33 @@
 {
     auto velocity = NVelocity::New();
     SetValue(*velocity, 0, 2);
+    // A failure in ExpectRgb is reported at the helper's line, so a trace names each sample.
     // Time 2 times the default velocity (1, 1, 1) plus the zero offset gives 2 in every component.
-    ExpectRgb(Sample(*velocity), 2, 2, 2);
+    {
+        SCOPED_TRACE("unlinked time 2, default velocity and offset");
+        ExpectRgb(Sample(*velocity), 2, 2, 2);
+    }
     SetValue(*velocity, 1, 1, -2, 0.5);
     SetValue(*velocity, 2, 10, 20, 30);
     // (10 + 2*1, 20 + 2*(-2), 30 + 2*0.5) = (12, 16, 31).
-    ExpectRgb(Sample(*velocity), 12, 16, 31);
+    {
+        SCOPED_TRACE("unlinked time 2, velocity (1, -2, 0.5), offset (10, 20, 30)");
+        ExpectRgb(Sample(*velocity), 12, 16, 31);
+    }
 
     // Linked to a time node: moves by the seconds elapsed.
     auto time = NTime::New();
     Link(*velocity, 0, *time);
     // Frame 60 at the default 30 fps is 2 seconds, so the result is unchanged. Frame 90 is 3
     // seconds: (10 + 3, 20 - 6, 30 + 1.5).
-    ExpectRgb(Sample(*velocity, AtFrame(60)), 12, 16, 31);
-    ExpectRgb(Sample(*velocity, AtFrame(90)), 13, 14, 31.5);
+    {
+        SCOPED_TRACE("time linked to a time node, frame 60");
+        ExpectRgb(Sample(*velocity, AtFrame(60)), 12, 16, 31);
+    }
+    {
+        SCOPED_TRACE("time linked to a time node, frame 90");
+        ExpectRgb(Sample(*velocity, AtFrame(90)), 13, 14, 31.5);
+    }
 }
 
 TEST(AnimationNodes, ColourIntoAVectorInputIsOnlyRetyped)
